The simulated output plays at exactly the nominal rate, so the tests do not show whether the heard position holds when a sound card runs slightly fast or slow against the steady clock. Cover a small steady deviation in both directions over a run long enough for it to add up.

In `Step`, `heard` advances by `kStep * kRate` whenever the output has started and is not stalled, capped at `written`. The simulated sound card therefore keeps perfect time with the clock that the estimate is compared against. Real cards have their own crystal and are usually off by some parts per million. The estimator assumes that the offset between heard frame and clock holds still, and weighs reports from the last second only. A slow change of that offset is what this assumption has to survive, and the simulation has no way to produce one.

I add a `speed` factor to `Output`, defaulting to 1, and multiply the advance of `heard` by it. The alternative is to pass a different rate to the estimator, but that would describe a wrongly configured stream, whereas the real case is a correct nominal rate and a card that misses it. Putting the factor on `heard` alone is enough, because the server's requests depend on `written - heard` and so follow the card's pace. With the default, the product is the same 4.41 frames per step as today.

For the size of the deviation I take 3e-4, which is probably on the high side for ordinary hardware. At a speed of 1.0003, thirty seconds of playback put `heard` about 397 frames, or 9 ms, ahead of the nominal pace; at 0.9997 it falls behind by the same amount. Under the present line both runs would give no deviation at all. Within one second the offset moves only 0.3 ms, so an estimate that forgets old reports should lose very little.

The test should pin the worst error for each direction separately, since a fast card makes old upper bounds too low and a slow card makes old lower bounds too high. A limit of 5 ms leaves room for the uncertainty of refills passed on in pieces, yet stays well under the accumulated 9 ms. Printing the speed on failure tells which direction broke.

@@ -31,6 +31,7 @@
   Handing handing = Handing::Trickled;
   double piece = 256;  // what the server asks for at a time
   double startAt = 0.05;
+  double speed = 1;  // of the sound card's clock against the steady one
   double stallAt = -1, stallSeconds = 0;
 
   // The simulated state.
@@ -42,7 +43,7 @@
   bool Stalled(double t) const { return stallAt >= 0 && t >= stallAt && t < stallAt + stallSeconds; }
 
   void Step(double t) {
-    if (t >= startAt && !Stalled(t)) heard = std::min(written, heard + kStep * kRate);
+    if (t >= startAt && !Stalled(t)) heard = std::min(written, heard + kStep * kRate * speed);
     if (!Stalled(t) && written - heard < kServerTarget && asked == 0) asked = piece;
     if (callbackEnds >= 0 && t >= callbackEnds) {
       callbackEnds = -1;
@@ -165,6 +166,18 @@
   EXPECT_LT(run.worstError, 6.0);
 }
 
+TEST(HeardPositionTest, ASoundCardOffTheSteadyClockIsFollowed) {
+  // 300 parts in a million fast or slow: 0.3 ms within the second of reports
+  // weighed, but some 9 ms by the end, were the estimate to hold on to the start.
+  constexpr double kDeviation = 3e-4;
+  for (const double speed : {1 - kDeviation, 1 + kDeviation}) {
+    Output output;
+    output.speed = speed;
+    const Errors run = Simulate(output, 30.0, 1.5);
+    EXPECT_LT(run.worstError, 5.0) << "at speed " << speed;
+  }
+}
+
 TEST(HeardPositionTest, ReportsThatCannotBeTrueAreRefused) {
   HeardPosition heard;
   ClearHeardPosition(&heard, kRate);
